The short name tests throw away most of the names they generate. When a test fills a folder with copies of one song, it checks only names assigned later, so a repeated or skipped number during the filling can go unnoticed. The folder helper also silently accepts a short name that is already taken, and the removal of a name it does not hold. Those tests should check each name assigned while filling, and the helper should fail in both situations. The collision test should also show that the two prefixes keep avoiding each other's numbers after the first clash.

The tests in this file are about sequences of numbers, but they look at very few members of each sequence. In `TheNumberSkipsTakenNames` a loop adds "Dancing Queen.mp3" eight times and discards every result, and the first comparison is for the ninth copy, `DANCIN~9.MP3`. `AFreedNumberIsAssignedNext` discards twelve results in the same way, and `ALongerNumberMayCollideWithAnotherPrefix` discards ten and then nine. Whatever goes wrong inside those loops can only be noticed through its effect on a later name.

The `Folder` helper hides mistakes too. `add` calls `used_.insert(shortName)` and ignores the result, although `insert` on a `std::set` reports whether the element is new. If `nameFor` ever returns a name that is already in `used_`, the set stays as it is and the duplicate is returned as if nothing were wrong. Two entries with one short name are exactly what the generator has to prevent, so the helper is the natural place to notice them.

A concrete case shows the gap. Suppose the fourth "Dancing Queen.mp3" receives `DANCIN~3.MP3` again while the generator's internal count still advances. Under the present lines the loop drops that value, the second `insert` of `DANCIN~3.MP3` does nothing, and the ninth copy can still be `DANCIN~9.MP3`, so the comparison passes. With the new lines the fourth copy fails twice: once in `add`, because the name is already taken, and once in the comparison with `DANCIN~4.MP3`.

`remove` has the mirror image of this problem. It calls `used_.erase(shortName)` without looking at the count that `erase` returns. In `AFreedNumberIsAssignedNext` the test removes `DANCI~11.MP3` and `DANCIN~4.MP3`, trusting that the loop before it has assigned both. If the generator had skipped 4 in that loop, `erase` would return 0 and the test would carry on. The next copy could then receive 4 simply because it was never used, and the test would seem to prove reuse without having freed anything. Expecting a count of 1 closes that hole, and it also catches a mistyped name in a future test.

For the loops, I want one helper that adds a name a given number of times and compares each result. `addRun` takes the folder, the long name, the six-character prefix and the count, and expects the numbers to run from 1 upwards. Every one of these loops starts in an empty folder or with a prefix that has no names yet, so a starting number is not needed as a parameter. The calls then read as what they are: eight, twelve, ten and nine copies.

The expected name needs some care, because the prefix shrinks at 10. `numberedMp3` keeps `7 - digits.size()` characters of the prefix, so that prefix, tilde and digits fill eight characters. For `DANCIN` and 9 it gives `DANCIN~9.MP3`, and for `DANCIN` and 10 it gives `DANCI~10.MP3`. It adds `.MP3` itself, since all the runs use that extension, and its name says so.

There is a danger in computing expectations, because a test helper can repeat the mistake of the code it checks. Here the literal comparisons for `DANCIN~9.MP3` and `DANCI~10.MP3` remain right after the first run, and they pin the change from one digit to two independently of `numberedMp3`. The alternative is to write out each expected name by hand. That would mean 39 literals across the four runs, which would bury the point of each test.

I also considered checking only uniqueness, by having `add` fail on a duplicate and leaving the loops alone. That catches a repeated number but not a skipped one: a run of 1, 2, 3, 5 has no duplicates. The contract in the header is that the number is the first whose name is not taken, so the runs should compare exact names. Conversely, the check in `add` is still worth having, because it also covers additions outside the runs and names the problem directly.

The stricter `add` does put a condition on the tests. `nameFor` returns a name that fits as it is, so adding the same fitting name twice to one folder would now fail. That is reasonable, since two entries of a folder cannot have the same name, but the repeated long names in these tests do stand for different songs. I therefore state the rule in a comment beside the check. The tests probably add each fitting name only once per folder already.

All of these checks use `EXPECT_` macros rather than `ASSERT_` ones. `add` returns a string, and a fatal assertion may only be used in a function that returns `void`. Continuing is also more useful, because the later names show whether the sequence recovers. Failures inside `addRun` all point to the same source line, so a `SCOPED_TRACE` with the long name and the copy's number tells the runs apart.

The collision test stops at the first clash. Ten copies of "Dancing Queen.mp3" take `DANCI~10.MP3`, and the tenth "Dancito Queen.mp3" therefore gets `DANCI~11.MP3`. What happens next is just as interesting, because 11 is now taken by the other prefix. By the header's rule the next "Dancing Queen.mp3" must get `DANCI~12.MP3`, and the next "Dancito Queen.mp3" must skip that and get `DANCI~13.MP3`. These two comparisons exercise the clash in both directions, where at present it is seen in only one.

Nothing in the generator has to change for this. The new expectations follow from the documented rule and from the numbers that the existing comparisons and comments already assume. `std::to_string` comes from `<string>`, which the test surely includes, as it uses `std::string` throughout. The comment at the top of the file should mention that `Folder` itself now fails a test, since a reader would not otherwise look for expectations inside a helper class.

@@ -4,7 +4,8 @@
  * fits is returned unchanged. Any other name gets up to six upper-case characters, a tilde, a
  * number and an extension of at most three characters, and the prefix shrinks as the number gets
  * longer. The tests trace how numbers skip taken names and how a released name is handed out
- * again.
+ * again. Folder itself fails the test if a short name is assigned twice or if a name that it does
+ * not hold is removed, and addRun checks every name of a run of equal long names.
  */
 #include "platform/memory/short_name.h"
 
@@ -24,11 +25,16 @@
         names_.nameFor(name, [this](std::string_view taken) { return used_.contains(std::string(taken)); });
     // Recording each result is what makes later calls skip it; without this, every add of the same
     // long name would return ~1.
-    used_.insert(shortName);
+    // A name that is already there would give two entries the same short name. As a name that fits
+    // is returned unchanged, a test may add such a name only once per folder.
+    const bool isNew = used_.insert(shortName).second;
+    EXPECT_TRUE(isNew) << "\"" << name << "\" got the short name " << shortName << ", which is already taken";
     return shortName;
   }
   void remove(const std::string& shortName) {
-    used_.erase(shortName);
+    // Removing a name that was never assigned frees nothing, so a test that goes on from there
+    // would prove nothing about reuse.
+    EXPECT_EQ(used_.erase(shortName), 1u) << shortName << " is not in the folder";
     // Both the taken set and the generator must forget the name, because
     // AFreedNumberIsAssignedNext relies on release for the freed number to be reused.
     names_.release(shortName);
@@ -41,6 +47,22 @@
 
 // A fresh Folder for each call means no name is ever taken, so the number is always 1.
 std::string shortNameOf(const std::string& name) { return Folder().add(name); }
+
+// The short name of an MP3 file with this number. `prefix` has six characters, of which as many are
+// kept as fit into eight together with the tilde and the number.
+std::string numberedMp3(const std::string& prefix, int number) {
+  const std::string digits = std::to_string(number);
+  return prefix.substr(0, 7 - digits.size()) + "~" + digits + ".MP3";
+}
+
+// Adds `count` entries with the same long name, an MP3 file whose short names start with `prefix`,
+// and expects them to be numbered from 1 without a gap.
+void addRun(Folder& folder, const std::string& name, const std::string& prefix, int count) {
+  for (int number = 1; number <= count; ++number) {
+    SCOPED_TRACE(name + ", copy " + std::to_string(number));
+    EXPECT_EQ(folder.add(name), numberedMp3(prefix, number));
+  }
+}
 
 TEST(ShortName, ANameThatFitsIsItsOwnShortName) {
   for (const char* name : {"Winamp.exe", "a.b", "ABCDEFGH.mp3", "Music", "a-b_(1).mp3", "Bj\xC3\xB6rk.mp3", "~1.x"}) {
@@ -68,7 +90,7 @@
 
 TEST(ShortName, TheNumberSkipsTakenNames) {
   Folder folder;
-  for (int i = 1; i < 9; ++i) folder.add("Dancing Queen.mp3");
+  addRun(folder, "Dancing Queen.mp3", "DANCIN", 8);
   EXPECT_EQ(folder.add("Dancing Queen.mp3"), "DANCIN~9.MP3");
   // A two-digit number leaves room for only five prefix characters, so the tenth name is DANCI~10.
   EXPECT_EQ(folder.add("Dancing Queen.mp3"), "DANCI~10.MP3");
@@ -83,7 +105,9 @@
 
 TEST(ShortName, AFreedNumberIsAssignedNext) {
   Folder folder;
-  for (int i = 1; i <= 12; ++i) folder.add("Dancing Queen.mp3");
+  // Both names removed below must really have been assigned, one with a single digit and one with
+  // two.
+  addRun(folder, "Dancing Queen.mp3", "DANCIN", 12);
   folder.remove("DANCI~11.MP3");
   folder.remove("DANCIN~4.MP3");
   // The freed numbers come back lowest first (4, then 11), and counting then resumes at 13.
@@ -94,11 +118,15 @@
 
 TEST(ShortName, ALongerNumberMayCollideWithAnotherPrefix) {
   Folder folder;
-  for (int i = 1; i <= 10; ++i) folder.add("Dancing Queen.mp3");
-  for (int i = 1; i <= 9; ++i) folder.add("Dancito Queen.mp3");
-  // Ten Dancing Queens occupy DANCI~10, and nine Dancitos get DANCIT~1 to ~9. The tenth Dancito
-  // would become DANCI~10, which collides with the other prefix, so it gets 11.
+  // Ten Dancing Queens get DANCIN~1 to ~9 and DANCI~10, and nine Dancitos get DANCIT~1 to ~9.
+  addRun(folder, "Dancing Queen.mp3", "DANCIN", 10);
+  addRun(folder, "Dancito Queen.mp3", "DANCIT", 9);
+  // The tenth Dancito would become DANCI~10, which collides with the other prefix, so it gets 11.
   EXPECT_EQ(folder.add("Dancito Queen.mp3"), "DANCI~11.MP3");
+  // From here on both prefixes draw from the same names, so each skips the number that the other
+  // has just taken.
+  EXPECT_EQ(folder.add("Dancing Queen.mp3"), "DANCI~12.MP3");
+  EXPECT_EQ(folder.add("Dancito Queen.mp3"), "DANCI~13.MP3");
 }
 
 }  // namespace
